In a person's own forms list, a line names only the entry's gentleman and lady. An entry's other dancers are never mentioned, so someone who dances in a group sees just the category description and cannot tell which form it is or who else is on it. A person's line should also name the entry's other dancers, leaving out that person and naming nobody twice. When more than four people would be named, the line should name the first three and say how many others there are. Studio lines and lines for couples without other dancers must read as they do today.

AppendFormDescription writes the category description without the dance and then adds the people. It considers exactly two of them, entry.gentleman and entry.lady. In mode 'S' it names both, in mode 'P' it names each one whose number differs from `id`, and in any other mode it names nobody. CEntryRecord also carries a `dancers` vector of numbers, and this function never reads it. That omission is the whole cause of the problem.

The effect is worst for groups. An entry with gentleman and lady both at -1 gets two null pointers, so neither branch writes anything and the line ends after the category description. Because AppendEntryDescription is called with `withDance` set to false, the team name is not written either. Two group forms in the same category, age and level therefore read identically in a person's list. A couple with extra dancers fares a little better, but the extra dancers are still silently dropped.

Mode 'P' is the right place for the names, because its purpose is already to show a person the others on the form. I leave mode 'S' alone. The charges report calls AppendFormDescription with 'S', and an existing test expects a group's 'S' description to equal its plain entry description. Naming a whole team there would alter a report that nobody asked to change and could break that test.

I considered writing the dancers straight into `text` in a loop after the lady. The joiner makes that awkward: the present code can choose between " and " and ", with " because there are at most two names, whereas a longer list needs commas until the last name, and the last name is only known once absent records and repeats have been dropped. So I gather the people into a vector of record pointers first and write them afterwards in a separate helper. Gathering also gives me the total, which the limit needs.

The limit matters because a team can be large, and a forms list line with every name on it is hard to read. Up to four people are named in full. With more than four, the first three are named and the rest are counted. Stopping at three rather than four means that the counted remainder is always at least two, so the text can always say "others" and never spends "1 other" on a person whose name would take about as much room. A couple never has more than two people, so the limit cannot touch the lines that exist today.

Take an entry described as "Latin, Silver", with no gentleman or lady and with dancers 1, 2 and 3, whose names I write as A, B and C. For mode 'P' and `id` 2, the present code returns "Latin, Silver". The new code skips number 2, gathers A and C, and returns "Latin, Silver, with A and C". With six dancers A to F and the list belonging to A, the present result is again "Latin, Silver". The new code gathers five people and returns "Latin, Silver, with B, C, D and 2 others".

For a couple with an empty `dancers` vector, the result has to stay the same character for character. With both partners gathered, the first is preceded by ", with " and the second, being the last of the list, by " and ". With only the lady gathered, she is first and gets ", with ". These are the same three shapes the present branches produce, and they hold in both modes. When nobody is gathered, the helper writes nothing, which is also what happens now.

Two edge cases concern the `dancers` vector itself. Its numbers are probably person numbers like the gentleman's and lady's, since records refer to each other by number and -1 means none, so FindReferencedPerson suits them and returns nullptr for -1 or for a person whose record is gone. Such dancers are skipped, just as an absent partner is. The gentleman or lady may also appear among the dancers, so a dancer already gathered is not added again. The comparison with `id` happens on the number before the look-up, so the owner of the list is left out even when the entry also holds that person as a partner.

The order is gentleman, lady, then the dancers as the entry stores them. I do not sort by name, because the stored order is stable and probably the one in which the form was filled in. FormsList.cpp uses the description as part of its sort text, so entries in a person's list that were tied before may now be ordered by the added names. That seems harmless and even useful, since those lines used to be indistinguishable. The vector costs one or two small allocations per line that names one or two people and a few more for a longer list, which is acceptable for one line per form.

Tests should pin a group in mode 'P' for one of its dancers, with one, two and three others, to cover every joiner. They should also pin the boundary: four others named in full, and five others as three names and "2 others". A dancer who is also the gentleman should appear once, and a dancer number without a record should leave no stray comma. The same group in mode 'S' should still equal its plain description. The comments at the head of the source and above the mode checks need to mention the other dancers, because both currently speak of partners alone.

@@ -1,9 +1,14 @@
 /*
  * Builds the text that names an entry: its category, age and level names, optionally its dance or
- * team, and, for forms and couple labels, the partners. Each returning function wraps an Append
- * function that writes into a string the caller supplies.
+ * team, and, for forms and couple labels, the partners. A form in a person's own list also names
+ * the entry's other dancers. Each returning function wraps an Append function that writes into a
+ * string the caller supplies.
  */
 #include "entries/EntryDescriptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 
@@ -42,6 +47,47 @@
     }
 }
 
+namespace {
+
+// The most persons a form's line names in full. Of a longer list it names one fewer and counts
+// the rest, so the count is always at least two.
+constexpr size_t kMaxNamedPersons = 4;
+
+// Adds the entry's other dancers to `persons` in the entry's order, leaving out person `id`,
+// anyone already there and numbers without a record.
+void GatherDancers(std::vector<const CPersonRecord*>& persons, const CDatabase& store,
+                   const CEntryRecord& entry, int id) {
+    for (const int32_t number : entry.dancers) {
+        const CPersonRecord* dancer = number != id ? store.FindReferencedPerson(number) : nullptr;
+        if (dancer != nullptr &&
+            std::find(persons.begin(), persons.end(), dancer) == persons.end()) {
+            persons.push_back(dancer);
+        }
+    }
+}
+
+// Writes ", with A", ", with A and B", ", with A, B and C" or ", with A, B, C and 2 others";
+// nothing for an empty list.
+void AppendPersons(std::string& text, const std::vector<const CPersonRecord*>& persons) {
+    const size_t count = persons.size();
+    const size_t named = count > kMaxNamedPersons ? kMaxNamedPersons - 1 : count;
+    for (size_t i = 0; i < named; ++i) {
+        if (i == 0) {
+            text += ", with ";
+        } else {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        persons[i]->AppendName(text, 0);
+    }
+    if (named < count) {
+        text += " and ";
+        text += std::to_string(count - named);
+        text += " others";
+    }
+}
+
+}  // namespace
+
 std::string DescribeForm(const CDatabase& store, const CEntryRecord& entry, char mode, int id) {
     std::string text;
     AppendFormDescription(text, store, entry, mode, id);
@@ -52,23 +98,25 @@
                            char mode, int id) {
     AppendEntryDescription(text, store, entry, false);
     // Mode 'S' names both partners. Mode 'P' names a partner only when he or she is not person
-    // `id`, so a person's own list shows just the others. Any other mode names nobody.
+    // `id`, so a person's own list shows just the others, and adds the entry's other dancers.
+    // Any other mode names nobody.
     const CPersonRecord* gentleman = mode == 'S' || (mode == 'P' && id != entry.gentleman)
                                          ? store.FindReferencedPerson(entry.gentleman)
                                          : nullptr;
     const CPersonRecord* lady = mode == 'S' || (mode == 'P' && id != entry.lady)
                                     ? store.FindReferencedPerson(entry.lady)
                                     : nullptr;
+    std::vector<const CPersonRecord*> persons;
     if (gentleman != nullptr) {
-        text += ", with ";
-        gentleman->AppendName(text, 0);
+        persons.push_back(gentleman);
     }
     if (lady != nullptr) {
-        // The joiner depends on whether a gentleman was written: ", with G and L" when both were,
-        // ", with L" when only the lady was.
-        text += gentleman != nullptr ? " and " : ", with ";
-        lady->AppendName(text, 0);
+        persons.push_back(lady);
     }
+    if (mode == 'P') {
+        GatherDancers(persons, store, entry, id);
+    }
+    AppendPersons(text, persons);
 }
 
 std::string CoupleLabel(const CDatabase& store, const CEntryRecord& entry) {
